The usage text of session_dump asks for FORMAT and KIND but never says which values this build accepts. They come from whatever registered itself, so one has to search the sources to learn them. Add a `--list-formats` option, given alone, that prints the registered formats with what each supports, the exports and the additional registered options, then exits with 0 without starting a session.

The usage text shows `--save FORMAT OUT` and `--export KIND OUT`, yet `run` is the only kind it names, and it names no format. The valid values sit in the registries behind `formats()` and `exports()`, which other files of the program fill through calls such as `RegisterDumpFormat` and `RegisterDumpExport`. The usage text is fixed, so it cannot know them. A format may also lack an import or a save function, and the usage text does not say so either. The same gap exists for the additional options registered through `RegisterDumpFlag` and `RegisterDumpSwitch`.

I could append the names to the usage text, but every bad command line would then print the whole registry on the error stream, mixed with the reason for the refusal. A separate option keeps the error output short and puts the list on `out`, where a script can read it. I write one line per entry in the dump's own record form, a kind followed by FIELD=value, and pass the names through `DumpValue`. The existing helpers `LINES_OF` and `DUMP_FIELD` can then read the listing. The containers are sorted maps and probably sorted sets as well, so the order should not depend on registration order.

The listing needs no session, so the option is answered during argument parsing and returns 0 at that point. That raises the question of what happens when it appears beside a load or a save. Silently dropping those steps while returning 0 would be misleading, so I accept the option only when it is the sole argument and otherwise return through `usage`, which gives status 2. A faulty argument that stands before it is probably still reported with its own message first, because parsing runs from left to right.

Today `session_dump --list-formats` matches none of the options around `--whole` and `--fixed-clock`, and it is probably refused as an unknown flag with status 2. With the new branch it returns 0. A format registered as `aes31` with load and save but no import, and with no entry in `rates_from_file()`, gives `format NAME=aes31 LOAD=1 IMPORT=0 SAVE=1 RATESFROMFILE=0`. The last field matters to a user because `--rate` and `--fps` are refused for a format that takes its rates from its file. By contrast, `--list-formats --summary` returns 2 with the message that `--list-formats` stands alone.

A test should check the status 0, the empty error text and an `export KIND=run` line, since that export belongs to the command itself. It should also check that a second argument gives status 2 and leaves `out` empty. I would avoid comparing the complete listing, because it grows with each file that registers something. The only change to existing output is one more line in the usage text. A test that compares that text in full would notice it, so that still has to be checked.

@@ -187,8 +187,24 @@
         << "       [--set KEY=VALUE]... [--answer default|yes] [--save FORMAT OUT]\n"
         << "       [--export KIND OUT] [--export run CMD] [--fixed-clock] [--summary] [--whole]\n"
         << "       [--check BOX=0|1]...\n"
-        << "       [--unselect TRACK]...\n";
+        << "       [--unselect TRACK]...\n"
+        << "       session_dump --list-formats\n";
     return 2;
+  };
+  // --list-formats: what the registry holds, one line per entry in the form
+  // of the dump's records: the formats with what each can do (and whether
+  // its rates come from its file, so that --rate and --fps are refused),
+  // the exports, then the further options with a value (flag) and without
+  // one (switch).
+  auto list_registry = [&out]() {
+    for (const auto& [name, f] : formats()) {
+      out << "format NAME=" << DumpValue(name) << " LOAD=" << (f.load ? 1 : 0)
+          << " IMPORT=" << (f.import ? 1 : 0) << " SAVE=" << (f.save ? 1 : 0)
+          << " RATESFROMFILE=" << rates_from_file().count(name) << '\n';
+    }
+    for (const auto& e : exports()) out << "export KIND=" << DumpValue(e.first) << '\n';
+    for (const std::string& flag : known_flags()) out << "flag NAME=" << DumpValue(flag) << '\n';
+    for (const std::string& flag : known_switches()) out << "switch NAME=" << DumpValue(flag) << '\n';
   };
 
   std::string format;
@@ -268,6 +284,12 @@
       summary = true;
     } else if (a == "--whole") {
       whole = true;
+    } else if (a == "--list-formats") {
+      // Answered here, before any session is started: a load or a step
+      // beside it would be dropped unseen, so it is refused.
+      if (args.size() != 1) return usage("--list-formats stands alone");
+      list_registry();
+      return 0;
     } else if (a == "--fixed-clock") {
       fixed_clock = true;
     } else if (known_switches().count(a) != 0) {
